The TLS 1.3 message fuzz target is hard to read where it matters most. Its entry point assembles the handshake header by hand from the bare numbers 4 and 11, and the rule for restoring an offered PSK identity sits inside the argument list of the `SelectPskIdentity` call. Please separate the framing of the body and the restoring of an identity from the entry point, and say in words what the header numbers stand for. The same input must still give the same message bytes and the same restored session, so that saved corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs before any reader sees the input. It takes the selector byte, and then it writes a handshake header in front of the remaining bytes. The second job takes seven lines of index arithmetic, in which the header size appears as a bare 4 twice and the message type as a bare 11. Nothing there says that 11 is the Certificate type, or that the two 4s are the same quantity.

The PSK branch has a similar problem. The callback given to `SelectPskIdentity` is a lambda of several statements inside the argument list. It holds a decision of its own: every identity restores, under `caAES_128_GCM_SHA256`, with the ticket serving as the master secret. That policy determines how far the fuzzer gets into binder checking, yet it reads as a detail of a call. Neither point is a malfunction. The cost falls on whoever has to extend this target or reproduce a finding from it.

I move each piece into a function in an unnamed namespace above the entry point. `FrameBody` takes the body and its size and answers the framed array. `RestoreIdentity` has the signature that `TPskIdentityRestorer` expects, so it can be passed by name. The entry point then reads as selector, framing, message, dispatch. The numbers get their names from the library: `THandshakeMessage::kHeaderSize` is 4, and `HandshakeTypeToWire(htCertificate)` gives the TLS registry's code for Certificate, which is 11.

The obvious alternative is to let a `THandshakeMessage` builder do the framing through `Init`, `WriteBuffer`, `Complete` and `Message`. I decide against it for a fuzz target. It would send every input through the library's growing write buffer before the readers run, which is extra work per execution and makes the harness depend on more of the code it exercises. Writing four bytes directly is simple enough once the numbers are named. It also keeps the array sized at exactly the header plus the body, so a read past the input leaves the array. I put that reason in the comment, because it is easy to lose in a later cleanup.

The framed bytes have to stay identical, because the PSK branch hands the whole buffer to `SelectPskIdentity` as the ClientHello and the binder covers its leading bytes. The type byte therefore stays Certificate's even there, although a real ClientHello has another code. Correcting it would change what existing inputs mean, so the comment says that the type is the same whichever reader takes the message.

Take the three input bytes 02 AA BB. The present lines compute a `bodySize` of 2 and build 0B 00 00 02 AA BB. `FrameBody(data + 1, size - 1)` receives the same two bytes and builds the same six. For a single byte 00 the body is empty, and both forms give 0B 00 00 00 with a copy of nothing. The size check at the top still keeps the length within the header's 24 bits, and `size - 1` cannot wrap because an empty input returns first.

For the PSK branch, take an identity with an empty ticket and a selector whose bit of value 4 is clear. The schedule uses `shSHA256`, and the session gets 32 bytes of value 1 as its master secret and the identity's nonce as `TicketNonce`. The named function makes the same three assignments and returns true, so the session is the same. With that bit set the schedule uses `shSHA384`, and since the restored suite remains a SHA-256 one, the selection should still pass such an identity over. I leave that combination as it is.

`std::copy` is declared in `<algorithm>`, which the file does not include beside `<cstddef>`, so it probably arrives through another header today. As the copy moves into its own function, I include that header directly. A check of this work should replay a few short inputs, including a one-byte one and a PSK body with an empty ticket, and compare the framed bytes and the restored session fields with those of the present code.

@@ -2,6 +2,7 @@
 // expected context of its low bits' length), CertificateRequest, NewSessionTicket or a
 // pre_shared_key choice over the rest as a ClientHello; the rest is the body. A failure must be
 // EScError; a crash, a hang or a read past the input is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,16 +20,34 @@
   return 0;
 }
 
+namespace {
+
+// The body behind a handshake header of the Certificate type, whichever reader takes it. The
+// array ends where the body ends, so a read past the input leaves the array.
+std::shared_ptr<TBytes> FrameBody(const uint8_t* body, size_t bodySize) {
+  auto buffer = std::make_shared<TBytes>(THandshakeMessage::kHeaderSize + bodySize);
+  (*buffer)[0] = HandshakeTypeToWire(htCertificate);
+  (*buffer)[1] = static_cast<uint8_t>(bodySize >> 16);
+  (*buffer)[2] = static_cast<uint8_t>(bodySize >> 8);
+  (*buffer)[3] = static_cast<uint8_t>(bodySize);
+  std::copy(body, body + bodySize, buffer->begin() + THandshakeMessage::kHeaderSize);
+  return buffer;
+}
+
+// Restores any identity: its ticket is the resumption secret, 32 bytes of 1 for an empty ticket.
+bool RestoreIdentity(TScNewSessionTicket& identity, TScSSLSessionInfo& session) {
+  session.CipherAlgorithm = caAES_128_GCM_SHA256;
+  session.SetMasterSecret(identity.Ticket.empty() ? TBytes(32, 1) : identity.Ticket);
+  session.TicketNonce = identity.Nonce;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0xFFFFFF) return 0;
   const uint8_t selector = data[0];
-  const size_t bodySize = size - 1;
-  auto buffer = std::make_shared<TBytes>(4 + bodySize);
-  (*buffer)[0] = 11;
-  (*buffer)[1] = static_cast<uint8_t>(bodySize >> 16);
-  (*buffer)[2] = static_cast<uint8_t>(bodySize >> 8);
-  (*buffer)[3] = static_cast<uint8_t>(bodySize);
-  std::copy(data + 1, data + size, buffer->begin() + 4);
+  auto buffer = FrameBody(data + 1, size - 1);
   auto message = THandshakeMessage::CreateFromBuffer(buffer, 0);
   try {
     switch (selector & 3) {
@@ -54,12 +73,7 @@
         psk.ReadData(*message);
         TTls13KeySchedule schedule(selector & 4 ? shSHA384 : shSHA256);
         TScSSLSessionInfo session;
-        SelectPskIdentity(*buffer, psk, schedule, session, [](TScNewSessionTicket& identity, TScSSLSessionInfo& s) {
-          s.CipherAlgorithm = caAES_128_GCM_SHA256;
-          s.SetMasterSecret(identity.Ticket.empty() ? TBytes(32, 1) : identity.Ticket);
-          s.TicketNonce = identity.Nonce;
-          return true;
-        });
+        SelectPskIdentity(*buffer, psk, schedule, session, RestoreIdentity);
         break;
       }
     }
